The test of the player's own add and the test of the catalogue road each spell out the same ending by hand: a copy exists, it is the playing song, and the add state is back to idle. The two versions have already drifted, since one prints the engine's log when no copy appears and the other doesn't. State that shared ending once, so both roads are held to the same result, and keep every existing check.

Both tests start the add with addToLibrary(false), wait in finishAdd(), read libraryCopy().value(streamedID), compare nowPlaying()->id with that copy, settle, and expect AddState::Kind::idle. Even the comment above the last step is the same sentence twice. The copies are no longer equal, though. When no copy arrives, the catalogue test fails with the engine's log as its message, while the test of the player's own add uses a plain QVERIFY on a combined condition, which tells neither whether the copy was empty or equal to streamedID, nor what the engine did.

I put the whole sequence into one method of AddFixture, which already holds finishAdd() and the model. A smaller helper for the final settle and idle check alone would leave the start of the add, the lookup and the differing messages duplicated. Merging the two tests into one data-driven test would be worse, because what remains in them really differs: one looks for "added by Music" and for the absence of a POST, the other for two log lines and the cloud's delay.

The check macros return from the function they stand in, so the helper has to be void and cannot hand the copy back as a result. I therefore keep the copy in a fixture member. That also means the test of the player's own add goes on checking the value found right after the add, without a second lookup after the settle. For the same reason a failure inside the helper ends only the helper, so each test asks QTest::currentTestFailed() and returns; otherwise the test would run on after a missing copy and could report one follow-on failure of its own.

Two checks stay in the test of the player's own add: that the copy differs from streamedID, and that tracks() contains it. The catalogue test doesn't make them today, and I don't want to slip new expectations into it under the name of a cleanup. The settle now comes before the log checks and before the clock comparison. That is harmless for the delay check, because the harness's settle() runs what is due without moving the virtual clock, so monotonicMs() - start has the same value on either side of it.

Take an add that ends with no entry for streamedID, so the copy is an empty string. Today the first test reports only that !copy.isEmpty() && copy != streamedID is false; with the helper it fails on !copy.isEmpty() and prints the log, as the catalogue test does already. If instead the copy were streamedID itself, the helper's emptiness check would pass and the test's own QVERIFY(f.copy != streamedID) would fail, naming the exact condition. For a good add, the same conditions hold as before in both tests.

@@ -103,6 +103,20 @@
         return std::ranges::any_of(h.model->engine()->log(), [&text](const QString &l) { return l.contains(text); });
     }
 
+    // Adds the playing song and checks the end both roads share: the library has a copy,
+    // the copy plays, and nothing says it is still being added.
+    void addAndVerifyCopy()
+    {
+        h.model->addToLibrary(false);
+        finishAdd();
+        copy = h.model->libraryCopy().value(streamedID);
+        QVERIFY2(!copy.isEmpty(), qPrintable(h.model->engine()->log().join(u'\n')));
+        QCOMPARE(h.model->nowPlaying()->id, copy);
+        h.settle();
+        QCOMPARE(h.model->addState().kind, AppModel::AddState::Kind::idle);
+    }
+
+    QString copy; // the library copy addAndVerifyCopy() found
     ModelHarness h;
     WebLibrary library;
     WebStandIn standIn;
@@ -121,16 +135,12 @@
     {
         AddFixture f;
         QVERIFY(f.h.model->isStreamed(*f.h.model->nowPlaying()));
-        f.h.model->addToLibrary(false);
-        f.finishAdd();
-        const QString copy = f.h.model->libraryCopy().value(streamedID);
-        QVERIFY(!copy.isEmpty() && copy != streamedID);
-        QVERIFY(f.h.model->tracks().contains(copy));
-        QCOMPARE(f.h.model->nowPlaying()->id, copy);
+        f.addAndVerifyCopy();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(f.copy != streamedID);
+        QVERIFY(f.h.model->tracks().contains(f.copy));
         QVERIFY(f.logged(u"added by Music"_s));
-        // The add has ended: the copy plays, and nothing says it is still being added.
-        f.h.settle();
-        QCOMPARE(f.h.model->addState().kind, AppModel::AddState::Kind::idle);
         // The catalogue was not asked to add anything (the launch pass may have read its links).
         QVERIFY(std::ranges::none_of(f.module->requests(), [](const WebRequest &r) { return r.method == "POST"; }));
     }
@@ -140,18 +150,13 @@
         AddFixture f;
         f.h.failScriptsContaining(u"duplicate current track"_s);
         const qint64 start = f.h.clock.monotonicMs();
-        f.h.model->addToLibrary(false);
-        f.finishAdd();
-        const QString copy = f.h.model->libraryCopy().value(streamedID);
-        QVERIFY2(!copy.isEmpty(), qPrintable(f.h.model->engine()->log().join(u'\n')));
+        f.addAndVerifyCopy();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(f.logged(u"Music's add failed"_s));
         QVERIFY(f.logged(u"Apple Music API accepted catalogue ID "_s + f.module->data().twinOf(u"00000000000000F1"_s)));
         // The copy came with the cloud, not before.
         QVERIFY(f.h.clock.monotonicMs() - start >= CatalogModule::defaultCloudDelayMs);
-        QCOMPARE(f.h.model->nowPlaying()->id, copy);
-        // The add has ended: the copy plays, and nothing says it is still being added.
-        f.h.settle();
-        QCOMPARE(f.h.model->addState().kind, AppModel::AddState::Kind::idle);
     }
 
     void anOlderCopyIsNoSuccess()
